The knot model's rings are placed at equal steps of the curve's angle, but the curve covers more length per radian on the outside of the torus than near its hole. The outer quads are therefore almost twice as long as the inner ones, and the texture is stretched along the tube by the same factor. Space the rings evenly by length along the knot, so that the texture keeps a steady scale along it and the outer loops look smoother. The ring and side counts, the texture coordinates and the exactly closed seams should stay as they are.

The mesh is a tube of `kSegments` = 160 rings swept along the knot. Today ring `sc` sits at `phi = 2 * kPi * sc / kSegments`, so neighbouring rings are always about 0.0393 radians apart. The first texture coordinate of a vertex is `float(s) / kSegments`, so it grows by 1/160 from each ring to the next. Both steps are uniform in the ring number, but neither of them takes into account how far the curve actually travels between two rings.

That distance varies a lot. `KnotPoint` puts the point at distance `r = kTorusRadius + kTorusTube * cos(3 * phi)` from the axis and turns it at twice `phi`, while it also circles the torus tube at three times `phi`. Differentiating and squaring makes the mixed terms collapse, and the speed per radian is sqrt(4 * r * r + 9 * kTorusTube * kTorusTube). With the radius 0.62 and the tube 0.3, `r` runs from 0.32 to 0.92, so the speed runs from about 1.104 to about 2.048. The longest ring spacing is therefore about 1.85 times the shortest, and the same strip of texture covers that much more of the tube.

Two rings show it. Ring 0 has `phi` 0 and is on the outside of the torus, where the step to ring 1 covers about 0.080 units of knot. Ring 80 has `phi` equal to pi, where `r` is 0.32, and the step to ring 81 covers only about 0.043 units. With even spacing, the whole knot is about 9.76 units long, so both steps cover about 0.061 units. Ring 1 then moves from 0.0393 to about 0.0298 radians, and ring 81 moves from 0.0393 to about 0.055 radians past pi. Ring 0 stays at 0, and by symmetry ring 80 stays at pi up to rounding.

One alternative is to leave the rings where they are and compute the texture coordinate from the length instead. That would cure the stretching and leave every position alone. It would not help the geometry, though, because the knot bends more sharply at its outermost points than at its innermost ones, and the outermost points are exactly where the rings are sparsest today. Moving the rings fixes both with one rule, and `float(s) / kSegments` becomes right as it stands. Raising `kSegments` would only add triangles and keep the ratio of about 1.85.

The length integral has no elementary closed form, so I tabulate it. `RingAngles` divides the full turn into `kLengthSteps` = 4096 intervals and sums the speed over each one with Simpson's rule. It then walks the rings in order and finds the interval in which each ring's target length falls, interpolating linearly inside it. An interval is about 0.0015 radians wide, and the speed changes so little over that width that the interpolation error stays below a millionth of a radian. Newton iteration would be more exact, but it buys nothing once the positions are stored as `float`.

The speed needs the same `r` as `KnotPoint`. I don't want the formula written twice, because a later change to the knot's shape could then update one copy and not the other. `AxisDistance` holds it for both, and `KnotPoint` still evaluates the same expression, so the points for a given `phi` do not change. The factors 4 and 9 in `KnotSpeed` are the squares of the knot's 2 and 3, and its comment states that connection.

The ends of the walk need care. For ring 0 the target is zero, the first table entry is zero and the next is positive, so the angle is exactly 0. The last ring computed is `kSegments - 1`, whose target is below the total length. The final table entry is that total, so the search stops at the last interval at the latest and never reads past the table. Every interval has positive length because the speed is never below about 1.1, so the division is safe.

The seam keeps its present guarantee. The loop over `s` still runs to `kSegments` inclusive and still takes `sc = s % kSegments`, so the last ring looks up the same angle as ring 0 and repeats its positions exactly, while its texture coordinate is 1. The vertex count stays at 161 rings of 17 vertices, and the angles still increase from ring to ring, so the winding should be unaffected.

What a caller does notice is that nearly all vertex positions and normals shift. The mesh tool writes this scene out as an SDKMESH file, so the bytes of that file change although its layout does not. If a generated copy is kept anywhere, it has to be produced again; that still has to be checked. The overall size should hardly move, since the curve and the tube radius are the same and only the sampling along the curve differs.

A test should recover each ring's centre as the mean of its first 16 positions and compare the distances between neighbouring centres. These are chords rather than arcs, but at this spacing the difference is well under one percent, so a bound of one percent between the longest and the shortest is comfortable. The present spacing misses that bound by a wide margin. The test should also pin down that the first and last rings have identical positions and carry texture coordinates 0 and 1, because the tube closes only if the last ring repeats ring 0 exactly.

@@ -1,16 +1,20 @@
 // The knot's tube: rings of vertices swept along a (2,3) torus knot, each
 // ring framed by the torus's own normal, which is periodic along the curve.
+// The rings lie an equal length of knot apart, so the texture, which advances
+// by the same amount from ring to ring, keeps one scale along the knot.
 #include "tools/make-meshes/ModelMesh.h"
 
 #include "tools/make-meshes/MeshVector.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const double kPi          = 3.14159265358979323846;
 const int    kSegments    = 160;  // rings along the knot
 const int    kSides       = 16;   // vertices around a ring
+const int    kLengthSteps = 4096; // intervals of phi in which the knot's length is measured
 const double kTorusRadius = 0.62;
 const double kTorusTube   = 0.3;
 const double kKnotTube    = 0.125;
@@ -23,14 +27,53 @@
     return {a.x, c * a.y - s * a.z, s * a.y + c * a.z};
 }
 
+// Distance of the knot's point at angle phi from the torus's axis.
+double AxisDistance(double phi) {
+    return kTorusRadius + kTorusTube * std::cos(3 * phi);
+}
+
 // Point of the (2,3) torus knot at angle phi, and the torus normal there.
 SVec KnotPoint(double phi) {
-    const double r = kTorusRadius + kTorusTube * std::cos(3 * phi);
+    const double r = AxisDistance(phi);
     return {r * std::cos(2 * phi), r * std::sin(2 * phi), kTorusTube * std::sin(3 * phi)};
 }
 
 SVec TorusNormal(double phi) {
     return {std::cos(3 * phi) * std::cos(2 * phi), std::cos(3 * phi) * std::sin(2 * phi), std::sin(3 * phi)};
+}
+
+// Length of knot covered per radian at angle phi: the magnitude of KnotPoint's
+// derivative. The 4 and the 9 are the squares of the knot's 2 and 3.
+double KnotSpeed(double phi) {
+    const double r = AxisDistance(phi);
+    return std::sqrt(4 * r * r + 9 * kTorusTube * kTorusTube);
+}
+
+// Angles of the rings 0..kSegments-1, an equal length of knot apart. Ring 0 is
+// at angle 0 exactly.
+std::vector<double> RingAngles() {
+    // The knot's length from angle 0 to the end of each interval, by Simpson's
+    // rule.
+    const double        step = 2 * kPi / kLengthSteps;
+    std::vector<double> length(size_t(kLengthSteps) + 1, 0.0);
+    for (int i = 0; i < kLengthSteps; ++i) {
+        const double phi = i * step;
+        const double sum = KnotSpeed(phi) + 4 * KnotSpeed(phi + step / 2) + KnotSpeed(phi + step);
+        length[i + 1]    = length[i] + sum * step / 6;
+    }
+
+    // The targets grow with s, so the search goes on from the last ring's
+    // interval. Each target is below the total, which ends the search in time.
+    std::vector<double> angles(kSegments);
+    int                 i = 0;
+    for (int s = 0; s < kSegments; ++s) {
+        const double target = length[kLengthSteps] * s / kSegments;
+        while (length[i + 1] < target)
+            ++i;
+        const double part = (target - length[i]) / (length[i + 1] - length[i]);
+        angles[s]         = (i + part) * step;
+    }
+    return angles;
 }
 
 }  // namespace
@@ -44,9 +87,10 @@
     // and the last side repeat the first ones' positions exactly.
     const int ringSize = kSides + 1;
     mesh.m_Vertices.resize(size_t(kSegments + 1) * ringSize);
+    const std::vector<double> angles = RingAngles();
     for (int s = 0; s <= kSegments; ++s) {
         const int    sc      = s % kSegments;
-        const double phi     = 2 * kPi * sc / kSegments;
+        const double phi     = angles[sc];
         const double d       = 1e-4;
         const SVec   centre  = KnotPoint(phi);
         const SVec   tangent = Normalize(Sub(KnotPoint(phi + d), KnotPoint(phi - d)));
@@ -59,6 +103,8 @@
             const SVec   p       = Tilt(Add(centre, Scale(outward, kKnotTube)));
             const SVec   normal  = Tilt(outward);
             SMeshVertex& v       = mesh.m_Vertices[size_t(s) * ringSize + k];
+            // The rings are evenly spaced, so s / kSegments is also the
+            // fraction of the knot's length that lies behind this ring.
             v                    = {{float(p.x), float(p.y), float(p.z)},
                                     {float(normal.x), float(normal.y), float(normal.z)},
                                     {float(s) / kSegments, float(k) / kSides}};
